The NDI audio sender tests leave its documented limits loosely covered. For a block longer than the buffer, only the number of parts, the length of the third part and that part's first sample are checked, so lost or repeated audio elsewhere would go unnoticed. We want whole-content checks for blocks just below, at and beyond the buffer length, including at the maximum channel count. We also want the measurable-gap limit, the warning threshold and the warning interval tested close to their values, and proof that stopping waits for a block still in progress.

The splitting test sends 2 × kBlockFrames + 10 frames on two channels and then looks at three things: that three parts arrive, that the third part has a sampleCount of 10, and that its first sample equals 2 × kBlockFrames. With kBlockFrames at 1024, that is 2058 frames. Nothing in those checks reads the first or second part, and of the third part's 20 samples only one is read.

That leaves room for real mistakes. Suppose the second part started again at frame 0 instead of frame 1024. Its first sample would be 0 instead of 1024, yet there would still be three parts, the third would still hold 10 frames, and it would still start at 2048. The present checks would pass while listeners heard the first 1024 frames twice.

The length chosen also avoids the places where a splitting loop usually goes wrong. A block of exactly 1024 frames should give one part and no empty second one, and 1025 frames should give a full part and a part of a single frame. The mixer's tap delivers blocks of 1024 frames, so the exact length is also the ordinary case in the running program and deserves its own check.

I therefore turn the test into a table of channel count, frame count and expected part lengths. For each case the loop builds the exact interleaved contents of every part from the formula that sendBlock uses, channel × 100 + frame, and compares the whole vector. For 1025 frames on two channels, the second part must hold exactly 1024 and 1124. For 2058 frames, the second part must begin with 1024 and 1124 and the third with 2048 and 2148. The checks made today are all implied by this comparison, so nothing is loosened.

Two rows use kMaximumChannels. The header gives 64 as the most channels a block may carry and sizes the interleaving buffer as kBlockFrames × kMaximumChannels, so a full block at that width fills the buffer completely. The row with one extra frame then makes the sender use the buffer again from its start. I don't send more than 64 channels, because the header doesn't say what happens to such a block, and a test shouldn't invent an answer.

Comparing a vector per part is better here than one EXPECT_EQ per sample. A part of 64 channels and 1024 frames has 65536 samples, and a single shift would flood the log with failures. SCOPED_TRACE names the channel and frame counts, so a failure still points at its row. The fake runtime's record is reset before each row, which keeps the part indices starting at zero.

The gap limits come from the header: a gap beyond 250 ms is not a measurement and is published as 0, and a gap beyond 100 ms warns, at most once every 10 seconds. The existing gap test probably uses values well clear of those limits, so a limit that had drifted somewhat could slip through. I want values 1 ms to either side of the measurable limit, and for both signs, because audio may run ahead of the video as well as behind it.

For the measurable limit, a gap of 249 ms must come back from takeMeasuredGap as 249, and 251 ms must come back as 0. The same holds for -249 and -251. Alternating inside and outside matters: the 0 after 251 replaces a real earlier value, so it cannot simply be the starting value left in place. I don't test 250 itself. The gap is a difference of two doubles near 1000 seconds, so whether it lands just above or just below the limit would depend on rounding.

Beyond the measurable limit I check only the published value and say nothing about warnings. The header states the two rules separately and does not spell out whether an unmeasurable gap should warn. If that is to be pinned down, it should first be stated there.

The warning threshold needs time between its cases, or the ten-second interval would hide the result. Each case therefore moves host time on by kWarningIntervalSeconds + 1, so the absence of a warning at 99 ms really is the threshold's doing. The cases are 99 and 101 ms, then -99 and -102 ms, and finally 249 ms, which is still measurable and so must still warn. Using 102 on the negative side keeps neighbouring warning texts from being identical.

The interval gets a test of its own with three blocks. Host time starts at 1000, so the first warning comes at 1001 for a gap of 120 ms. At 1010.5 a gap of 130 ms stays silent, since only 9.5 seconds have passed. At 1011.5 a gap of 140 ms must warn, because 10.5 seconds have passed since the warning, although only one second has passed since the silent block. An implementation that restarted the interval at every large gap would fail there. The gaps differ on purpose, so the test does not depend on how an unchanged gap is treated.

These gap cases repeat the same three steps: advance the host time, place the video frame, send a block. A small fixture helper, sendAfter, takes the seconds to advance and the gap in milliseconds, which keeps the arithmetic in one place. The limits are read from the class constants, so the tests follow them if they are ever tuned.

The last gap is stop(). The header promises that no block is in progress when stop() returns, because the owner of the callbacks may go away right afterwards. Checking a block sent after stop() cannot show that; it takes a block held halfway. I give the fixture an optional function that the exchangeClocks callback runs after recording lastAudioTime. The test uses it to hold the tap thread there, calls stop() from another thread, and checks that the call is still waiting after 50 ms. A correct sender cannot fail that check on a slow machine, since stop() cannot finish until the block is released.

A failure in that test must not leave a thread hanging. The wait for the callback is bounded at 5 seconds and uses EXPECT_EQ, and the release always follows, so both futures can finish. Once they have, the test clears the function, moves host time from 1000 to 1001 and sends again; lastAudioTime must still be 1000. I don't check whether the held block reaches the runtime, because the header leaves that open. Fixture fields written on the tap thread are read only after its future has been waited on, so the test adds no data race of its own.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,8 @@
         // empty optional stands for no video frame yet.
         options.exchangeClocks = [this](double audioTime) {
             lastAudioTime = audioTime;
+            if (duringExchange)
+                duringExchange();
             return videoTime;
         };
         options.requestPublish = [this] { ++publishRequests; };
@@ -71,6 +76,14 @@
         const std::lock_guard guard(rig.fake.state().mutex);
         return rig.fake.state().audioSent;
     }
+    // Moves host time on by `seconds`, places the last video frame `gapMs` before it (negative:
+    // after it) and sends one block.
+    void sendAfter(double seconds, double gapMs)
+    {
+        hostTime += seconds;
+        videoTime = hostTime - gapMs / 1000.0;
+        sendBlock(2);
+    }
     QStringList warnings()
     {
         // Pending events are processed first, so warnings posted during sendAudio are already in
@@ -89,6 +102,8 @@
     std::optional<double> videoTime;
     double lastAudioTime = 0.0;
     int publishRequests = 0;
+    // Run inside the clock exchange when set, on the thread that sends the block.
+    std::function<void()> duringExchange;
     std::vector<std::vector<float>> planes;
     std::vector<const float*> pointers;
 };
@@ -131,16 +146,47 @@
     }
 }
 
+// A block of up to kBlockFrames goes out as one part, a longer one as full parts and the rest.
+// Every sample of every part is compared, so no frame may be lost, repeated or moved where one
+// part ends and the next begins.
 TEST_F(NDIAudioSend, BlockLongerThanTheBufferGoesOutInParts)
 {
-    // 2 × kBlockFrames + 10 frames go out as two full parts and a third of 10 frames. The third
-    // part's first sample is channel 0 at frame 2 × kBlockFrames, so its value equals that frame
-    // index.
-    sendBlock(2, 2 * NDIAudioSender::kBlockFrames + 10);
-    const auto sent = sentAudio();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].sampleCount, 10);
-    EXPECT_EQ(sent[2].samples[0], static_cast<float>(2 * NDIAudioSender::kBlockFrames));
+    constexpr int kFull = NDIAudioSender::kBlockFrames;
+    constexpr int kWidest = NDIAudioSender::kMaximumChannels;
+    struct Case {
+        int channels;
+        int frames;
+        std::vector<int> partFrames;
+    };
+    const Case cases[] = {
+        {2, kFull - 1, {kFull - 1}},
+        {2, kFull, {kFull}},  // no empty part after it
+        {2, kFull + 1, {kFull, 1}},
+        {2, 2 * kFull, {kFull, kFull}},
+        {2, 2 * kFull + 10, {kFull, kFull, 10}},
+        {kWidest, kFull, {kFull}},  // fills the whole buffer
+        {kWidest, kFull + 1, {kFull, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        rig.fake.state().reset();
+        sendBlock(c.channels, c.frames);
+        const auto sent = sentAudio();
+        ASSERT_EQ(sent.size(), c.partFrames.size());
+        int firstFrame = 0;
+        for (std::size_t part = 0; part < sent.size(); ++part) {
+            const int endFrame = firstFrame + c.partFrames[part];
+            EXPECT_EQ(sent[part].sampleCount, c.partFrames[part]);
+            EXPECT_EQ(sent[part].channelCount, c.channels);
+            EXPECT_EQ(sent[part].sampleRate, 48000);
+            std::vector<float> expected;
+            for (int i = firstFrame; i < endFrame; ++i)
+                for (int channel = 0; channel < c.channels; ++channel)
+                    expected.push_back(static_cast<float>(channel * 100 + i));
+            EXPECT_EQ(sent[part].samples, expected) << "part " << part;
+            firstFrame = endFrame;
+        }
+    }
 }
 
 // Each case moves host time on by one second and places the last video frame the given seconds
@@ -187,6 +233,54 @@
     EXPECT_EQ(sentAudio().size(), 6u);  // measured or not, every block is sent
 }
 
+// 1 ms inside the limit the gap itself is published, 1 ms outside it 0 replaces the earlier value,
+// whether the audio is behind the video or ahead of it.
+TEST_F(NDIAudioSend, GapIsPublishedOnlyWithinTheMeasurableLimit)
+{
+    constexpr double kLimit = NDIAudioSender::kMeasurableGapMs;
+    for (double sign : {1.0, -1.0}) {
+        sendAfter(1.0, sign * (kLimit - 1.0));
+        EXPECT_NEAR(audio->takeMeasuredGap(), sign * (kLimit - 1.0), 1e-6);
+        sendAfter(1.0, sign * (kLimit + 1.0));
+        EXPECT_NEAR(audio->takeMeasuredGap(), 0.0, 1e-6) << sign;
+    }
+}
+
+// The blocks are further apart than the warning interval, so only the size of the gap decides.
+TEST_F(NDIAudioSend, OnlyAGapBeyondTheWarningThresholdWarns)
+{
+    constexpr double kThreshold = NDIAudioSender::kWarningGapMs;
+    struct Case {
+        double gapMs;
+        bool warns;
+    };
+    const Case cases[] = {
+        {kThreshold - 1.0, false},
+        {kThreshold + 1.0, true},
+        {-(kThreshold - 1.0), false},
+        {-(kThreshold + 2.0), true},
+        {NDIAudioSender::kMeasurableGapMs - 1.0, true},  // the largest gaps still measured
+    };
+    int expectedWarnings = 0;
+    for (const Case& c : cases) {
+        sendAfter(NDIAudioSender::kWarningIntervalSeconds + 1.0, c.gapMs);
+        expectedWarnings += c.warns ? 1 : 0;
+        EXPECT_EQ(warnings().size(), expectedWarnings) << c.gapMs;
+    }
+}
+
+// The second block comes 9.5 s after the warning and stays silent; the third comes 10.5 s after
+// the warning and warns, although the silent block was only 1 s before it.
+TEST_F(NDIAudioSend, WarningIntervalRunsFromTheLastWarning)
+{
+    sendAfter(1.0, 120.0);
+    EXPECT_EQ(warnings().size(), 1);
+    sendAfter(NDIAudioSender::kWarningIntervalSeconds - 0.5, 130.0);
+    EXPECT_EQ(warnings().size(), 1);
+    sendAfter(1.0, 140.0);
+    EXPECT_EQ(warnings().size(), 2);
+}
+
 // A 10 ms gap makes one request, and sending the same gap again asks nothing. After 5 ms more, the
 // gap is 15 ms and takeMeasuredGap returns it, but no request goes out while the first is still
 // pending. Once the gap has been taken, the change to 20 ms asks a second time.
@@ -226,6 +320,35 @@
     sendBlock(2);
     EXPECT_TRUE(sentAudio().empty());
     EXPECT_EQ(lastAudioTime, 0.0);
+}
+
+// The callbacks' owner may go once stop() has returned, so stop() must wait for a block that is
+// inside a callback. The block is held there until the test releases it.
+TEST_F(NDIAudioSend, StopWaitsForTheBlockInProgress)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> hasEntered = entered.get_future();
+    const std::future<void> isReleased = release.get_future();
+    duringExchange = [&] {
+        entered.set_value();
+        isReleased.wait();
+    };
+    std::future<void> tap = std::async(std::launch::async, [this] { sendBlock(2); });
+    // No assertion may leave the test before the release: the futures wait for their threads.
+    EXPECT_EQ(hasEntered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::future<void> stopping = std::async(std::launch::async, [this] { audio->stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    tap.get();
+    stopping.get();
+
+    // The next block no longer hands over its time.
+    duringExchange = nullptr;
+    const double heldBlockTime = hostTime;
+    hostTime += 1.0;
+    sendBlock(2);
+    EXPECT_EQ(lastAudioTime, heldBlockTime);
 }
 
 TEST_F(NDIAudioSend, WithoutSenderNothingIsSentButTheGapIsStillMeasured)
